When a fault ends a run, the fault tests check that the runner's "note: " line names the tests expected to be still running. They do not notice when that line also names a test that should not be there, such as the culprit itself or a companion that has already finished. A superfluous or repeated name should fail the case too, because a misleading note points the reader at the wrong test.

In `check_block`, `still_running` holds the names that the note has to contain. With more than one thread, and for any test but `hang_forever`, that is `a_sleeps_1` and `a_sleeps_2`; a terminated case adds `sleep_for_signal`. When the list is empty, the whole line is compared with "note: no other test was running", so nothing extra can slip in. When it is not empty, the loop only searches `note_line` for each expected name in backquotes. That proves the expected names are present, but it says nothing about what else the line holds.

Take the case for `crash_abort` with 4 threads, where `still_running` is `a_sleeps_1` and `a_sleeps_2`. Suppose the note named `faults::a_sleeps_1`, `faults::a_sleeps_2` and `faults::crash_abort`, each in backquotes. Both searches succeed today, so the case passes although the culprit is listed as a bystander. If I read the names out of the line and compare the lists, three names stand against two and the case fails. A line naming `a_sleeps_1` twice and `a_sleeps_2` once also passes today and fails under the comparison.

Comparing the whole line with a fixed text, as the empty case does, would be stricter still. However, it would tie the test to the wording around the names and to their order, and the existing comment says that the order is not fixed here. Counting the occurrences of "`faults::" would catch an extra name, but a failure would then show only two numbers. A small function, `tests_named_in`, that returns the names lets gtest print both lists, and sorting both before the comparison keeps the order free. `std::sort` needs `<algorithm>`.

The present search demands the closing backquote as well as the opening one, and I do not want to lose that. `tests_named_in` therefore stops at a name that is never closed and leaves it out, so the lists differ and the case fails. The function also keeps repeated names, because dropping duplicates would hide a test listed twice. For the empty case the new comparison sets an empty list against an empty list, which adds nothing to the exact text check but does no harm, so it needs no condition of its own.

The stricter check should hold for the runner as it stands. The text "no other test was running" suggests that the note is about tests other than the culprit, and the companion that passes first has probably finished by the time the fault comes. SIGTERM is the exception: its sleeping test is not a culprit, and `still_running` already includes it. Since `check_block` takes the variant and handles both thread counts, the sharper comparison covers serial and threaded runs alike, and `note_line` stays in the failure message so that the full text can be read next to the two lists.

@@ -5,6 +5,7 @@
 // the fault, and that the JSON lines parse and the JUnit document validates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <ostream>
@@ -129,6 +130,23 @@
     return run_process(request);
 }
 
+// The tests that a line names as "`faults::NAME`", without the prefix and in the order of the
+// line. A test named twice comes out twice, so that a comparison notices the repetition.
+std::vector<std::string> tests_named_in(const std::string& line) {
+    const std::string prefix = "`faults::";
+    std::vector<std::string> names;
+    std::size_t start = line.find(prefix);
+    while (start != std::string::npos) {
+        start += prefix.size();
+        const std::size_t end = line.find('`', start);
+        // A name without its closing backquote is malformed and does not count.
+        if (end == std::string::npos) break;
+        names.push_back(line.substr(start, end - start));
+        start = line.find(prefix, end + 1);
+    }
+    return names;
+}
+
 // Checks standard error, where the runner's block goes in every format, so the same checks serve
 // all six variants. The ASSERT below leaves only this function; the caller still goes on to the
 // format's own checks.
@@ -159,20 +177,21 @@
     // characters. If no line feed follows, the length is huge and substr stops at the end of the
     // text.
     const std::string note_line = result.err.substr(note, result.err.find('\n', note) - note);
-    // The tests the note must name. A crash with 4 threads expects the two sleepers, and the hang
-    // expects none. SIGTERM has no culprit, so its sleeping test is listed too: alone with 1
-    // thread, with both sleepers with 4.
+    // The tests the note must name, each once and no others. A crash with 4 threads expects the
+    // two sleepers, and the hang expects none. SIGTERM has no culprit, so its sleeping test is
+    // listed too: alone with 1 thread, with both sleepers with 4.
     std::vector<std::string> still_running;
     if (variant.threads > 1 && fault.test != "hang_forever") still_running = {"a_sleeps_1", "a_sleeps_2"};
     if (fault.terminated) still_running.push_back("sleep_for_signal");
     if (still_running.empty()) {
         EXPECT_EQ(note_line, "note: no other test was running");
     }
-    // Each name is looked for by itself, since the order in which running tests are listed is not
-    // fixed here.
-    for (const std::string& name : still_running) {
-        EXPECT_NE(note_line.find("`faults::" + name + "`"), std::string::npos) << note_line;
-    }
+    // Both lists are sorted, since the order in which running tests are listed is not fixed here.
+    // Comparing them whole also catches a culprit or a finished test named as still running.
+    std::vector<std::string> named = tests_named_in(note_line);
+    std::sort(named.begin(), named.end());
+    std::sort(still_running.begin(), still_running.end());
+    EXPECT_EQ(named, still_running) << note_line;
 }
 
 // Shows that the stream was completed although the process ended in mid-run. Where no JqStream can
